When a compile finishes normally, the main window gives no direct sign of how it went. Compiling a program again may leave the same device and memory figures in the status bar, so the user cannot tell that anything ran. The windows also stay live, and someone who changes tabs meanwhile gets the results of the other document. After a compile that ends normally with a new, recognised result, briefly show in the status bar which program was compiled, whether it compiled, failed or has assembler errors, and how long it took.

The tail of CompileButtonClick ends with Refresh_Listings(), and nothing after that call speaks about the compile itself. Refresh_Listings works for the current document: it returns at once when Current_Document is null, and it reloads the result windows and status panels for whichever document is shown. When a compile finishes normally with a new result file, the user therefore learns how it went only from what those panels and windows display. I want one short statement about the compile that has just run.

Two situations make this gap real. In the first, a small change to the source leaves the device, code and RAM figures as they were, so the panels after the compile look the same as before it. In the second, the user selects another tab while the compiler runs, which is possible because the windows stay live. Refresh_Listings then refreshes for the newly selected document, and the result of the program that was compiled goes unmentioned.

The form already has the right means of display. Show_Hint puts a text in status panel 5 for 2000 ms and then restores the panel's earlier text. A message box would demand an answer after every successful compile, which is too much for good news. A permanent panel text would compete with whatever the panel normally holds. A hint that disappears by itself fits, and it needs no new member in the class.

For the outcome I could use the Last_Result_Summary flag, but it describes the last read for the current document. After a change of tab it would report on the wrong program. The hint therefore reads result_file, the path belonging to the compiled source, and passes its lines to Parse_result_file. This means a second read of a file that Refresh_Listings has probably just read, but it is a small text file, and the answer is tied to the right program. The kind also separates an ordinary failure from assembler errors, which a single flag cannot do.

The hint appears only when outcome is Wait_outcome::Finished and no_result is false. A stopped or killed compile does not qualify, and a crashed compiler may have left a partial result, so I do not want to announce that as a success. A file whose kind is Missing or Other yields an empty text, and then Show_Hint is not called. I would rather say nothing than guess what an unrecognised first line means.

Time is measured with a QElapsedTimer started directly before Execute_and_wait and read directly after it returns. It is monotonic, so a change of the system clock during the compile does no harm. The figure covers the whole wait, including any time the compiler spends waiting for another compile of the same folder. That is the time the user experienced, so I accept it. Reading the timer at that point also keeps out the refresh, which may ask a question about an edited listing.

The formatting works on rounded values so that the units never disagree. A compile of 1430 ms becomes 14 tenths and shows as "1.4 s". At 59960 ms, rounding gives 600 tenths, which is no longer below 600, so the text is "1 min 0 s" and not "60.0 s". A wait of 75400 ms shows as "1 min 15 s". A very quick run of 20 ms would round to zero, so the lower bound of one tenth makes it "0.1 s".

Take blink.bas compiled in 1430 ms with a summary in its result file. Under the present lines the function finishes with the refresh and adds nothing. Under the new lines the user also sees "blink.bas" compiled in 1.4 s, with the name in quotes. If the result file starts with ERROR and the wait takes 800 ms, the hint says that "blink.bas" did not compile (0.8 s). Both texts name the file, so they stay true when another tab is in front.

File names need a little care. The name and the time go into the text through one arg call with two strings, so a program called %2.bas is not mistaken for the place of the time. A status panel can widen to hold its text, so a very long name could stretch the bar. The hint therefore shows at most the first 40 characters of the name, followed by "..." when some are left out.

The hint comes after Refresh_Listings because the refresh may activate the window and update the status bar, which could overwrite a text set earlier. A test should compile with a stand-in compiler that writes a summary, then check panel 5 for the file name and the word "compiled", matching the time by pattern only. Further cases should cover an ERROR result, ASSEMBLER ERRORS, a change of tab during the compile, and a stopped compile that leaves no hint. The comment at the top of the source lists the duties of this code, so it should mention the hint as well.

@@ -1,7 +1,8 @@
 // The compile cycle of the main window: saving and compiling the current
 // document with the "Please Wait" window shown, reading the result file into
-// the status panels and the report, refreshing the result windows, and the
-// commands that are disabled while a program the editor started runs.
+// the status panels and the report, refreshing the result windows, the hint
+// that says how a compile ended, and the commands that are disabled while a
+// program the editor started runs.
 #include "TEditorMainForm.h"
 
 #include "Command_builder.h"
@@ -20,6 +21,7 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLabel>
 
@@ -79,6 +81,43 @@
         if (const QString trimmed = line->trimmed(); !trimmed.isEmpty())
             return trimmed;
     return {};
+}
+
+// The most characters of a file name the hint after a compile shows.
+constexpr qsizetype Hint_name_shown = 40;
+
+// A time as the hint shows it: "1.4 s", from a minute on "1 min 15 s"; never
+// less than "0.1 s".
+QString Time_text(qint64 milliseconds) {
+    const qint64 tenths = qMax<qint64>(1, (milliseconds + 50) / 100);
+    if (tenths < 600)
+        return QStringLiteral("%1.%2 s").arg(tenths / 10).arg(tenths % 10);
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// How the compile of `source` ended and how long it took, in one line (""
+// when its result file tells neither a success nor a failure).
+QString Compile_hint(const QString& source, const Result_file_contents& result, qint64 milliseconds) {
+    QString text;
+    switch (result.kind) {
+    case Result_kind::Summary:
+        text = QStringLiteral("\"%1\" compiled in %2");
+        break;
+    case Result_kind::Error:
+        text = QStringLiteral("\"%1\" did not compile (%2)");
+        break;
+    case Result_kind::Assembler_errors:
+        text = QStringLiteral("\"%1\" has assembler errors (%2)");
+        break;
+    case Result_kind::Missing:
+    case Result_kind::Other:
+        return {};
+    }
+    QString name = QFileInfo(source).fileName();
+    if (name.size() > Hint_name_shown)
+        name = name.left(Hint_name_shown) + QStringLiteral("...");
+    return text.arg(name, Time_text(milliseconds));
 }
 
 }  // namespace
@@ -172,7 +211,10 @@
     QCoreApplication::processEvents();
     const QString compiler = From_std(Join_path(To_std(Editor_folder), "quarlo_cc"));
     QString compiler_said;  // its standard error: why it wrote no result, if it did not
+    QElapsedTimer compile_time;
+    compile_time.start();
     const Wait_outcome outcome = launcher.Execute_and_wait(compiler, Compiler_arguments(source), &compiler_said);
+    const qint64 milliseconds = compile_time.elapsed();
     for (const QMetaObject::Connection& connection : while_waiting)
         disconnect(connection);
     if (wait_window != nullptr)
@@ -201,6 +243,15 @@
     if (TASMList* listing = Asm_window())
         listing->Edit_kept = false;
     Refresh_Listings();
+    // The windows show the current document, which may be another one by now:
+    // the hint names the program compiled and reads that program's result.
+    if (outcome == Wait_outcome::Finished && !no_result) {
+        QStringList lines;
+        const bool exists = QFileInfo(result_file).isFile() && Read_text_lines(result_file, lines);
+        const QString hint = Compile_hint(source, Parse_result_file(lines, exists), milliseconds);
+        if (!hint.isEmpty())
+            Show_Hint(hint);
+    }
 }
 
 void TEditorMainForm::Refresh_Listings() {
